When a content part carries an image_url that is not an object, such as a plain string, it is read without an error as an image with an empty URL, and the value that was sent is lost. A tool call whose function is not an object is likewise accepted with an empty name and empty arguments. Both values should be refused with an error that names the offending key, so that bad input is reported where it is read and does not turn into an empty record. Absent and null values must stay accepted, as must well-formed objects.

PartFromJson and ToolCallFromJson each read one value nested inside their own record: image_url in a part and function in a tool call. Both use base::JsonFind to get the nested value, skip it when it is absent or null, and otherwise call base::JsonGet on it directly. Neither function checks that the nested value is an object before reading keys from it.

The missing check matters because of how base::JsonGet behaves. It works on top of base::JsonFind, which returns nullptr both when a key is absent and when the value searched is not an object. For base::JsonGet an absent key is a success that leaves the output untouched. A string, a number or an array in the place of the nested object therefore looks exactly like an object that lacks the key, and no error arises.

The comment above the image_url read shows that this is not intended. It says that any value other than null goes on to the url read, "whose failure fails the part". For an object whose url is a number that is true, because base::JsonGet reports a value of the wrong type. For a string in the place of the object it is false, because the url read succeeds without reading anything.

A concrete input makes the effect plain. Take a part of {"type":"image_url","image_url":"data:x"}. Under the present lines img points at the string "data:x", which is not null, so the branch is entered. The url read finds no key and succeeds, u.url stays empty, and p.image_url is set to that empty ImageURL. The caller gets a successful Part that claims to hold an image, while the text data:x is gone. With the check in place, the same input returns the error "json: image_url is not an object".

The tool call has the same fault. For {"id":"c1","type":"function","function":"search"} the present code finds fn pointing at the string "search", both reads succeed without touching anything, and the result is a call with id c1 whose name and arguments are both empty. That is the same result as for a call with no function at all, so the caller cannot tell the two apart. Afterwards this input gives "json: function is not an object".

The consequences reach past this code. The client reads the message of a model's answer through MessageFromJson, the server reads parts through PartFromJson, and the session store reads both parts and calls through these readers. In each of them a silent empty record probably shows up later as something harder to explain, for example a failed lookup of a tool with no name or a request that a model service rejects because of an empty image URL. An error at the point of reading is much easier to act on.

The fix I prefer follows the pattern that the readers here already have. ToolCallFromJson and MessageFromJson both start by testing is_object and failing with a short text of the form "json: ... is not an object". The two nested records have no reader of their own, which is exactly why the test is missing for them. I give each one a small reader, ImageURLFromJson and FunctionCallFromJson, that opens with the same test and then does the same key reads as today. The outer readers call them and pass on any error.

I could instead make base::JsonGet fail when it is handed a value that is not an object. That is the wrong place, because its contract is shared by every caller that includes the header, and some of them may rely on the lenient behaviour. Another option is to put an is_object test inline in each of the two branches. That would work, but a nested reader states the rule in the same form as the outer ones, and the next nested record will have an obvious pattern to copy.

Both new functions live in an unnamed namespace near the top of the file, ahead of the functions that call them. Nothing outside has a reason to call them, so the header stays as it is and the public signatures do not move. Both return a base::Result and use base::Fail, so an error travels in the same way as the other read errors.

The handling of null needs care. Today null counts as absent for both keys, and the comment on the tool call says explicitly that a missing or null function is still accepted. I keep the !is_null() test at both call sites, so a null value never reaches the nested readers. Such a part still comes back with p.image_url unset, and such a call still comes back with its name and arguments as constructed. The nested readers would refuse null themselves, and I say so in their comment so that nobody drops the test at a call site by mistake.

Objects that lack a key also keep their present result. An image_url of {} still gives an image with an empty URL, and a function object without arguments still gives empty arguments, because base::JsonGet goes on treating an absent key as a success. Tightening that would be a different decision, since an empty field in an object may be deliberate. The errors for wrongly typed fields inside an object, such as arguments given as an object and not as a string, come from the same base::JsonGet calls and keep their texts.

There is one visible effect on whole messages. MessageFromJson fails as soon as one of its calls is unreadable, so a message with a call whose function is a string now fails as a whole, where before it was returned with a nameless call in it. I think that is right, because the tool_calls loop already treats a call that is not an object in this way. The comment above that loop should mention the new case. Saved sessions should not suffer, because the session store writes its parts and calls through PartToJson and ToolCallToJson, which probably always write these two values as objects.

The comments have to follow the behaviour. The one on image_url becomes true only if it says that the value must be an object, so I rewrite it, and I extend the one on function in the same sense. The description at the top of the file also gains the general rule and the reason for it, namely that base::JsonGet cannot be trusted to notice the wrong kind of value. Without that reason the object test looks redundant, and someone could remove it as a tidy-up.

Tests should pin both sides of the line. For PartFromJson, an image_url given as a string, a number and an array should each fail with "json: image_url is not an object", while null leaves image_url unset and {"url":"data:x"} still gives data:x. For ToolCallFromJson, a function given as a string or an array should fail with "json: function is not an object", while an absent or null function still succeeds with an empty name. One more case should pass a message with a good call followed by a bad one through MessageFromJson and expect the error, not a message with the good call alone.

@@ -4,7 +4,10 @@
  * same bytes straight into one string for BuildRequestBody, so a change to a key, its place or its
  * omission has to be made in both. Tool definitions take the tree route, because their schema text
  * must be parsed; WithWire stores the result so that BuildRequestBody can copy it. The readers
- * stop at the first error and return it in place of a partly filled record.
+ * stop at the first error and return it in place of a partly filled record. Every reader, those of
+ * the nested image_url and function values included, first refuses a value that is not an object.
+ * That test cannot be left to the base::JsonGet calls after it: to them, a value that is not an
+ * object merely lacks the key, which is no error, so the record would come out empty.
  */
 #include "harness/llm/wire.h"
 
@@ -13,6 +16,34 @@
 namespace qx::llm {
 
 using base::Json;
+
+namespace {
+
+// Readers for the records nested in a part and in a tool call. Their callers take an absent or null
+// value as "not given" and do not pass it on; here null is refused like any other value that is not
+// an object.
+
+// Without the object test, "image_url":"data:x" would read as an image with an empty URL, and the
+// text that was sent would be lost. An object without a url is accepted and leaves the URL empty.
+base::Result<ImageURL> ImageURLFromJson(const Json& j) {
+  if (!j.is_object()) return base::Fail("json: image_url is not an object");
+  ImageURL u;
+  if (auto st = base::JsonGet(j, "url", u.url); !st) return base::Fail(st.error());
+  return u;
+}
+
+// Without the object test, "function":"search" would read as a call with neither name nor
+// arguments, just like a call that has no function. An object may lack either key; that field then
+// stays empty.
+base::Result<FunctionCall> FunctionCallFromJson(const Json& j) {
+  if (!j.is_object()) return base::Fail("json: function is not an object");
+  FunctionCall f;
+  if (auto st = base::JsonGet(j, "name", f.name); !st) return base::Fail(st.error());
+  if (auto st = base::JsonGet(j, "arguments", f.arguments); !st) return base::Fail(st.error());
+  return f;
+}
+
+}  // namespace
 
 Json PartToJson(const Part& part) {
   Json j = Json::object();
@@ -30,12 +61,12 @@
   Part p;
   if (auto st = base::JsonGet(j, "type", p.type); !st) return base::Fail(st.error());
   if (auto st = base::JsonGet(j, "text", p.text); !st) return base::Fail(st.error());
-  // A null image_url counts as absent and leaves p.image_url unset. Any other value goes on to the
-  // url read, whose failure fails the part.
+  // A null image_url counts as absent and leaves p.image_url unset. Any other value must be an
+  // object with a readable url; if it is not, the whole part fails.
   if (const Json* img = base::JsonFind(j, "image_url"); img && !img->is_null()) {
-    ImageURL u;
-    if (auto st = base::JsonGet(*img, "url", u.url); !st) return base::Fail(st.error());
-    p.image_url = std::move(u);
+    auto u = ImageURLFromJson(*img);
+    if (!u) return base::Fail(u.error());
+    p.image_url = std::move(*u);
   }
   return p;
 }
@@ -62,12 +93,12 @@
   if (auto st = base::JsonGet(j, "id", c.id); !st) return base::Fail(st.error());
   if (auto st = base::JsonGet(j, "type", c.type); !st) return base::Fail(st.error());
   // A call with a missing or null function is still accepted; its name and arguments stay as
-  // constructed.
+  // constructed. Any other value must be an object with readable fields; if it is not, the whole
+  // call fails.
   if (const Json* fn = base::JsonFind(j, "function"); fn && !fn->is_null()) {
-    if (auto st = base::JsonGet(*fn, "name", c.function.name); !st) return base::Fail(st.error());
-    if (auto st = base::JsonGet(*fn, "arguments", c.function.arguments); !st) {
-      return base::Fail(st.error());
-    }
+    auto f = FunctionCallFromJson(*fn);
+    if (!f) return base::Fail(f.error());
+    c.function = std::move(*f);
   }
   return c;
 }
@@ -104,7 +135,8 @@
     m.content = c->get<std::string>();
   }
   // Null is treated as no calls, but another non-array value fails, and one unreadable call fails
-  // the whole message.
+  // the whole message. A call whose function is neither null nor an object counts as unreadable, so
+  // the message is refused and not returned with a nameless call in it.
   if (const Json* calls = base::JsonFind(j, "tool_calls"); calls && !calls->is_null()) {
     if (!calls->is_array()) return base::Fail("json: tool_calls is not an array");
     for (const Json& cj : *calls) {
